Creating a snapshot decides its size twice: the space check works out the extents, then the creation code fetches the report again and recomputes them, relying on the check having passed. The warning that a snapshot goes on PVs other than the root's is also logged before lvm runs, so a failed creation still leaves a warning about a snapshot that does not exist. Creation should act on exactly what the check accepted, and that warning should appear only once the snapshot has been made. Result codes, message texts and the commands given to lvm must stay as they are.

The creation path has two halves that know about each other only by convention. checkSpace fetches the report, rejects a pending merge, turns the size into extents and compares them with the free count, but it hands back only an int32_t. Everything it worked out on the way is lost, so createSnapshot has to obtain the same facts again.

That is why createSnapshot dereferences session.report(kCaller) without a null check, builds the geometry a second time and calls extentsForSize a second time. This works today: the session keeps its report until this process changes something, and nothing changes between the two calls. Still, the safety of that dereference rests on a rule kept elsewhere, and the comment above the function has to explain it. If someone later adjusts how the check counts extents, creation can quietly ask for a different number than the one that was approved.

The second weakness is visible in the system log. placement does two jobs: it chooses the PV list and it calls session.warn when place.elsewhere is set. createSnapshot calls it before session.change, so the warning is written before lvcreate has run. If lvm then refuses, the log holds a warning that names a snapshot and says that the root is not activated at boot while one of the other PVs is missing, although no such snapshot exists. LvmSession describes warn as meant for what an administrator should act on, and here there is nothing to act on.

A concrete case shows it. Take extents of 4194304 bytes, a root much larger than the request, two PVs in the VG and a request of 10485760 bytes. The size rounds down to 2 extents, which is 8388608 bytes. Suppose the root's PV has 4194304 bytes free and the other PV has plenty. Under the present lines the log first receives "4194304 of 8388608 bytes free there" inside the warning, and only then does the command run. If the command fails, createSnapshot returns false and the warning stands beside the logged failure.

Under the new lines the same request yields the same 2 extents, the same 8388608 bytes and the same PV choice, but nothing is said about the placement until session.change has succeeded. On failure only the failure is logged. On success the warning comes first and the "created" notice follows, which is the order in which they appear now, so anyone reading the log of a successful creation sees no difference.

For the first weakness, I want the check to return its decision as a value. A small struct, SnapshotPlan, carries the code, the report it was taken from, the extents, the bytes those extents allocate and the size that the library answers for the snapshot. planSnapshot takes the place of checkSpace with the same order of refusals. canCreateSnapshot returns the plan's code, and createSnapshot goes on only with an accepted plan.

I considered keeping checkSpace as it is and giving it an out-parameter for the extents. That would remove one repeated computation but leave the second report lookup and the second geometry, and it would make canCreateSnapshot pass a variable that it never reads. I also considered having the check build the whole NewSnapshot. That would make a mere question read the clock, search for a free name and number the snapshot, which can_create_lvm_snapshot has no use for. The plan therefore stops at what both operations need.

Naming and numbering move into plannedSnapshot, which turns an accepted plan and the current time into a NewSnapshot with an empty PV list. It still relies on newSnapshotName and nextSequence, and it reads both from the report inside the plan, so the name, the sequence and the extents all come from one view of the VG. The function assumes an accepted plan, because a refused plan holds a null report, and its comment says so.

Refusals go through refusedPlan, which sets only the code. A plan's default code is NORVA_REPORT_FAILED rather than NORVA_CAN_CREATE, so that a plan nobody filled in can never pass for an accepted one. When the report is null, the code is still whatever session.failureCode() gives, which keeps the distinction between a root that is not a suitable LV and an lvm that could not answer.

placement then becomes a pure choice that returns the Placement from placeSnapshot. The early exits for a VG with fewer than two PVs and for a failed PV query return a default Placement, whose PV list is empty and whose elsewhere flag is false. That means exactly what the empty vector means now: LVM chooses, and no warning is given. The snapshot's name also drops out of its parameters, since only the warning needed it.

The warning gets its own function, warnElsewhere, and builds its text from the NewSnapshot, the bytes and the Placement. The wording has to stay identical character for character, because administrators may filter on it and tests probably compare it. The only textual shortcut is that the VG and root name are joined once and used twice. Taking the names from the NewSnapshot also means that, after the change to the VG, no text is built from a report that has become stale. The same goes for the byte count in the notice, which now comes from the plan.

One edge case deserves a decision: lvcreate could report failure after having allocated something. In that case the warning is no longer written, but neither is the "created" notice, today or afterwards, and the function answers false. I think the two lines should agree on whether a snapshot was made, and the failure that session.change logs is the one to follow up.

Refusals should not move at all. With extents of 4194304 bytes, a request for 3145728 bytes gives no whole extent, so both the present and the new lines log the "smaller than one extent" message and answer NORVA_TOO_SMALL. A request that needs 2 extents when 1 is free answers NORVA_NO_SPACE with the same counts in the message, including the addition from grownBy. None of these paths reads the clock or queries the PVs, and that holds for the new code as well.

Tests should pin down the new behaviour from both sides. With a second PV and too little room on the root's PV, a failing lvcreate must leave a false result and no placement warning, while a successful one must leave the warning followed by the notice. It is also worth checking that the create command for a given size carries the same extents, size tag and PV list as before, and that can_create_lvm_snapshot and create_lvm_snapshot agree at the boundary where the free count equals the extents needed. The signatures in SnapshotOperations.h stay the same, so the guarded C functions need no adjustment.

@@ -7,6 +7,25 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// The one decision about a new snapshot of the root, taken from one report: can_create answers
+// its code, and create makes what it holds. A refused plan holds nothing but the code.
+struct SnapshotPlan {
+    int32_t code = NORVA_REPORT_FAILED;
+    const LvmReport* report = nullptr; // owned by the session
+    uint64_t extents = 0;
+    uint64_t bytes = 0;     // what the extents really allocate
+    uint64_t askedSize = 0; // what the library answers as the snapshot's size
+
+    [[nodiscard]] bool accepted() const { return code == NORVA_CAN_CREATE; }
+};
+
+[[nodiscard]] SnapshotPlan refusedPlan(int32_t code)
+{
+    SnapshotPlan plan;
+    plan.code = code;
+    return plan;
+}
 
 // Extent and origin sizes come from the root row. A new snapshot always uses kChunkSize, not a
 // chunk tag.
@@ -40,6 +59,20 @@
     return highest + 1;
 }
 
+// The snapshot of an accepted plan, with its name and its place in the order. The PV list is
+// left empty: placement fills it.
+[[nodiscard]] NewSnapshot plannedSnapshot(const SnapshotPlan& plan, uint64_t now)
+{
+    const LvRow& root = plan.report->root();
+    return {root.vgName,
+            root.name,
+            newSnapshotName(*plan.report, now),
+            plan.extents,
+            plan.askedSize,
+            nextSequence(*plan.report),
+            {}};
+}
+
 // LVM's autoextension takes its extents from the free space that later snapshots were sized
 // from; when that is why one does not fit, the log says so.
 [[nodiscard]] std::string grownBy(const LvmReport& report)
@@ -55,15 +88,13 @@
                             " extents beyond the sizes asked for (snapshot_autoextend_percent)";
 }
 
-// Where the new snapshot goes, and the warning when it cannot go on the root's own PVs: a
-// missing PV that holds a snapshot stops the root's activation at boot. With a single PV there
-// is nothing to choose.
-[[nodiscard]] std::vector<std::string> placement(LvmSession& session, const LvRow& root,
-                                                 uint64_t bytes, const std::string& name,
-                                                 const char* caller)
-{
-    // No PV list when the root has one PV, or when either PV query fails; no warning is given in
-    // those cases.
+// Where a new snapshot of `bytes` goes. It only chooses: the caller warns once the snapshot is
+// made. With a single PV there is nothing to choose.
+[[nodiscard]] Placement placement(LvmSession& session, const LvRow& root, uint64_t bytes,
+                                  const char* caller)
+{
+    // No PV list when the VG has one PV, or when either PV query fails; `elsewhere` is false in
+    // those cases, so that no warning follows.
     if (root.pvCount < 2) {
         return {};
     }
@@ -72,48 +103,54 @@
     if (!rootPvs) {
         return {};
     }
-    // The warning depends only on place.elsewhere; place.pvs is returned either way.
-    const Placement place = placeSnapshot(*volumes, *rootPvs, bytes);
-    if (place.elsewhere) {
-        session.warn(root.vgName + "/" + name + " does not fit on the PVs of " + root.vgName + "/" +
-                     root.name + " (" + std::to_string(place.freeOnRoot) + " of " +
-                     std::to_string(bytes) + " bytes free there) and goes on other PVs of " +
-                     root.vgName + ": while one of them is missing, " + root.vgName + "/" +
-                     root.name +
-                     " is not activated at boot (see \"A snapshot on another disk\" "
-                     "in norva-snapshots-manager(8))");
-    }
-    return place.pvs;
-}
-
-// Whether a new snapshot of `size` fits now: the can_create code, logged when it is not 0.
-[[nodiscard]] int32_t checkSpace(LvmSession& session, uint64_t size, const char* caller)
+    return placeSnapshot(*volumes, *rootPvs, bytes);
+}
+
+// The warning for a snapshot that was made outside the root's own PVs: a missing PV that holds
+// a snapshot stops the root's activation at boot.
+void warnElsewhere(const LvmSession& session, const NewSnapshot& snapshot, uint64_t bytes,
+                   const Placement& place)
+{
+    const std::string root = snapshot.vg + "/" + snapshot.origin;
+    session.warn(snapshot.vg + "/" + snapshot.name + " does not fit on the PVs of " + root + " (" +
+                 std::to_string(place.freeOnRoot) + " of " + std::to_string(bytes) +
+                 " bytes free there) and goes on other PVs of " + snapshot.vg +
+                 ": while one of them is missing, " + root +
+                 " is not activated at boot (see \"A snapshot on another disk\" "
+                 "in norva-snapshots-manager(8))");
+}
+
+// Whether a new snapshot of `size` fits now, and what it takes when it does. The plan's code is
+// the can_create code; the reason is logged when it is not 0.
+[[nodiscard]] SnapshotPlan planSnapshot(LvmSession& session, uint64_t size, const char* caller)
 {
     // Codes are checked in order: a report failure gives session.failureCode(), then a pending
     // merge, then a size under one extent, then too few free extents. With 4 MiB extents, 3 MiB
     // gives NORVA_TOO_SMALL, while 0 asks for a full-sized snapshot.
     const LvmReport* report = session.report(caller);
     if (report == nullptr) {
-        return session.failureCode();
+        return refusedPlan(session.failureCode());
     }
     if (rollbackPending(session, *report, caller)) {
-        return NORVA_MERGE_PENDING;
+        return refusedPlan(NORVA_MERGE_PENDING);
     }
     const LvRow& root = report->root();
-    const uint64_t needed = extentsForSize(size, newSnapshotGeometry(root));
+    const SnapshotGeometry geometry = newSnapshotGeometry(root);
+    const uint64_t needed = extentsForSize(size, geometry);
     if (needed == 0) {
         session.log(caller, "a snapshot of " + std::to_string(size) +
                                 " bytes is smaller than one extent of " + root.vgName + " (" +
                                 std::to_string(root.extentSize) + " bytes)");
-        return NORVA_TOO_SMALL;
+        return refusedPlan(NORVA_TOO_SMALL);
     }
     if (root.vgFreeCount < needed) {
         session.log(caller, "volume group " + root.vgName + " has " +
                                 std::to_string(root.vgFreeCount) + " free extents, " +
                                 std::to_string(needed) + " needed" + grownBy(*report));
-        return NORVA_NO_SPACE;
-    }
-    return NORVA_CAN_CREATE;
+        return refusedPlan(NORVA_NO_SPACE);
+    }
+    return {NORVA_CAN_CREATE, report, needed, needed * root.extentSize,
+            answeredSize(size, geometry)};
 }
 
 } // namespace
@@ -140,38 +177,31 @@
 
 int32_t canCreateSnapshot(LvmSession& session, uint64_t size)
 {
-    return checkSpace(session, size, "can_create_lvm_snapshot");
-}
-
-// checkSpace has already fetched the report and accepted the size before the report is fetched
-// again below.
+    return planSnapshot(session, size, "can_create_lvm_snapshot").code;
+}
+
+// Makes exactly what planSnapshot accepted; nothing about the size is worked out again here.
 bool createSnapshot(LvmSession& session, uint64_t size)
 {
     constexpr const char* kCaller = "create_lvm_snapshot";
-    if (checkSpace(session, size, kCaller) != NORVA_CAN_CREATE) {
+    const SnapshotPlan plan = planSnapshot(session, size, kCaller);
+    if (!plan.accepted()) {
         return false;
     }
-    const LvmReport& report = *session.report(kCaller);
-    const LvRow& root = report.root();
-    const SnapshotGeometry geometry = newSnapshotGeometry(root);
-    // The extents come from extentsForSize, the kept size from answeredSize, and the order from
-    // nextSequence; the PV list is filled in afterwards.
-    NewSnapshot snapshot{root.vgName,
-                         root.name,
-                         newSnapshotName(report, session.now()),
-                         extentsForSize(size, geometry),
-                         answeredSize(size, geometry),
-                         nextSequence(report),
-                         {}};
+    NewSnapshot snapshot = plannedSnapshot(plan, session.now());
     // Placement is given the bytes really allocated (extents × extent size), not the size asked
     // for.
-    snapshot.pvs =
-        placement(session, root, snapshot.extents * root.extentSize, snapshot.name, kCaller);
+    const Placement place = placement(session, plan.report->root(), plan.bytes, kCaller);
+    snapshot.pvs = place.pvs;
     if (!session.change(createCommand(snapshot), kCaller)) {
         return false;
     }
+    // Only now is there a snapshot to warn about.
+    if (place.elsewhere) {
+        warnElsewhere(session, snapshot, plan.bytes, place);
+    }
     session.notice("created " + snapshot.vg + "/" + snapshot.name + " of " +
-                   std::to_string(snapshot.extents * root.extentSize) + " bytes");
+                   std::to_string(plan.bytes) + " bytes");
     return true;
 }
 
